The reader documents that a sheet's row and column counts are one past the last row and column holding a cell record, and that a cell outside the sheet is Absent. The workbook tests mostly compare the counts with plain numbers. The empty sheet has no column count checked, nor does the export whose sectors stand in order. Please pin the documented extent down for the main sheet and the empty sheet of the cell fixtures, both sector layouts and the export fixture. Cover worksheets whose cells begin away from the first row and column too, because importers walk sheets by these counts.

Workbook.h makes three promises about the size of a Sheet. rowCount() and columnCount() are one past the last row and the last column that hold any cell record, blanks included. Both are 0 when the sheet is empty. Outside the sheet, cell() gives an Absent cell. Code that imports a sheet probably loops up to these counts and reads cells by position, so a count that is one too low loses data silently, and a count that is one too high adds an empty row.

The present checks cover only part of this. For Sheet1 of the cell fixtures the test compares the counts with 10 and 8, which is sound as far as it goes. For the empty sheet it compares only rowCount() with 0 and says nothing about columnCount(). In the sector order test the backwards workbook is compared with the row count of the workbook in order, and its column count with 18, but the column count of the workbook in order is not compared with anything there. For the export fixture the row count is compared with 5. None of these lines looks at what lies just past the edge.

I want one helper that states the whole promise, so that each test only supplies the expected size. It belongs beside expectCells in the anonymous namespace and takes the sheet, a label and the two counts. The label goes into a SCOPED_TRACE together with the name of the sheet. That matters because a failure inside a helper reports the helper's own line, and the present checks on Sheet1 append the file name to their messages. Without the trace I would lose that information.

The helper compares the counts first. It then checks that the last row contains at least one cell whose kind is not Absent, and does the same for the last column. This is what separates "one past the last record" from some other number that happens to be stored in the file. A blank cell counts as a record here, because the header says that blanks are included, so the comparison has to be against Absent and not against an empty text.

After that it walks the ring of cells directly around the sheet: row -1 and the row equal to the row count, from column -1 up to the column count, and then column -1 and the column equal to the column count for each row. Each of these cells must be Absent, with an empty text and the number 0. I check the text and the number as well because Cell documents an empty text for Absent and initialises its number to 0, and text() hands the text straight to callers.

The empty sheet needs care. With 0 rows and 0 columns there is no last row, so the helper must not demand a record in it. Comparing the flag for the last row with rows > 0, and the flag for the last column with columns > 0, handles this without a separate branch. The ring then shrinks to the four positions made of -1 and 0, which includes cell(0, 0), and that cell must be Absent in a sheet without records. If columnCount() returned 3 for this sheet, the present line would still pass, because it asks only for the rows. The new call compares 3 with 0 and fails.

Sheet1 gives the other example. Suppose that cell(9, 8) answered with the last cell of its row instead of Absent. The counts would still be 10 and 8, so the two present comparisons would pass. The ring includes row 9 at column 8, so the helper would report a kind that differs from Absent, along with the file and the sheet name.

For the sector order test I pass the row count of the workbook in order for both sheets, and 18 columns for both. The row comparison is trivially true for the first sheet, but its column count, its last row and column and its surroundings are now checked. The second sheet keeps both of the comparisons it has today. The export test keeps its 5 rows and takes its column count from the list of headers.

I also want a sheet that does not start at its first cell. crafted::sheetsListedBackwardsWithAChart() already provides one: worksheet B has only B2, and worksheet A has texts in A1 and A2 with a chart between them. B must therefore measure 2 by 2 with its other three cells Absent, while a reader that counted only the occupied rows and columns would say 1 by 1. A must measure 2 by 1, so the chart must neither end the sheet early nor widen it.

I considered extending the table of expected cells instead, but that table belongs to one sheet and could not serve the others. I also leave the fixtures whose full size I would have to guess out of this, since an expected count should follow from something already stated. The reader itself needs no change, because these checks only spell out what its header promises.

@@ -122,6 +122,40 @@
     }
 }
 
+// The sheet ends where its last cell records stand: `rows` by `columns`, with a record in the
+// last row and one in the last column, and only Absent cells directly around it.
+void expectExtent(const Sheet &sheet, const char *what, int rows, int columns)
+{
+    SCOPED_TRACE(testing::Message() << what << " sheet " << sheet.name().toStdString());
+    EXPECT_EQ(sheet.rowCount(), rows);
+    EXPECT_EQ(sheet.columnCount(), columns);
+
+    bool inLastRow = false;
+    for (int c = 0; c < columns; ++c)
+        inLastRow = inLastRow || sheet.cell(rows - 1, c).kind != Cell::Absent;
+    bool inLastColumn = false;
+    for (int r = 0; r < rows; ++r)
+        inLastColumn = inLastColumn || sheet.cell(r, columns - 1).kind != Cell::Absent;
+    // An empty sheet has no last row or column to hold anything.
+    EXPECT_EQ(inLastRow, rows > 0);
+    EXPECT_EQ(inLastColumn, columns > 0);
+
+    const auto expectAbsent = [&sheet](int r, int c) {
+        const Cell &outside = sheet.cell(r, c);
+        EXPECT_EQ(outside.kind, Cell::Absent) << "row " << r << " col " << c;
+        EXPECT_TRUE(outside.text.isEmpty()) << "row " << r << " col " << c;
+        EXPECT_EQ(outside.number, 0.0) << "row " << r << " col " << c;
+    };
+    for (int c = -1; c <= columns; ++c) {
+        expectAbsent(-1, c);
+        expectAbsent(rows, c);
+    }
+    for (int r = 0; r < rows; ++r) {
+        expectAbsent(r, -1);
+        expectAbsent(r, columns);
+    }
+}
+
 } // namespace
 
 TEST(Workbook, ReadsEveryKindOfCellWhateverTheContainerLayout)
@@ -135,14 +169,13 @@
         EXPECT_EQ(book->sheetNames(), QStringList({"Sheet1", "두번째", "Empty"})) << file;
         const Sheet *sheet = book->sheet("Sheet1");
         ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->rowCount(), 10) << file;
-        EXPECT_EQ(sheet->columnCount(), 8) << file;
+        expectExtent(*sheet, file, 10, 8);
         expectCells(*sheet, file);
 
         ASSERT_NE(book->sheet("두번째"), nullptr);
         EXPECT_EQ(book->sheet("두번째")->text(0, 0), "둘");
         ASSERT_NE(book->sheet("empty"), nullptr) << "sheet names are compared case-blind";
-        EXPECT_EQ(book->sheet("empty")->rowCount(), 0);
+        expectExtent(*book->sheet("empty"), file, 0, 0);
         EXPECT_EQ(book->sheet("Sheet2"), nullptr);
     }
 }
@@ -161,14 +194,37 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_GT(a->rowCount(), 100);
-    EXPECT_EQ(b->rowCount(), a->rowCount());
-    EXPECT_EQ(b->columnCount(), 18);
+    expectExtent(*a, "in order", a->rowCount(), 18);
+    expectExtent(*b, "backwards", a->rowCount(), 18);
     for (int r = 0; r < a->rowCount(); ++r)
         for (int c = 0; c < 18; ++c) {
             ASSERT_EQ(b->cell(r, c).kind, a->cell(r, c).kind) << r << "," << c;
             ASSERT_EQ(b->text(r, c), a->text(r, c)) << r << "," << c;
         }
     EXPECT_EQ(a->text(3, 3), "글쓰기와 토론");
+}
+
+TEST(Workbook, ASheetIsMeasuredFromItsFirstRowAndColumn)
+{
+    QString error;
+    const auto book = Workbook::fromBytes(crafted::sheetsListedBackwardsWithAChart(), &error);
+    ASSERT_TRUE(book) << error.toStdString();
+
+    // The chart between the two cells neither ends the sheet nor widens it.
+    const Sheet *a = book->sheet("A");
+    ASSERT_NE(a, nullptr);
+    expectExtent(*a, "around a chart", 2, 1);
+    EXPECT_EQ(a->text(0, 0), "before the chart");
+    EXPECT_EQ(a->text(1, 0), "after the chart");
+
+    // One cell, B2: the row above it and the column before it count, though they hold nothing.
+    const Sheet *b = book->sheet("B");
+    ASSERT_NE(b, nullptr);
+    expectExtent(*b, "only B2", 2, 2);
+    EXPECT_EQ(b->text(1, 1), "second sheet");
+    EXPECT_EQ(b->cell(0, 0).kind, Cell::Absent);
+    EXPECT_EQ(b->cell(0, 1).kind, Cell::Absent);
+    EXPECT_EQ(b->cell(1, 0).kind, Cell::Absent);
 }
 
 TEST(Workbook, OpensByPathAndReportsAMissingFile)
@@ -221,7 +277,7 @@
     for (int c = 0; c < headers.size(); ++c)
         EXPECT_EQ(sheet->text(2, c), headers[c]);
     EXPECT_EQ(sheet->cell(1, 0).kind, Cell::Absent);
-    EXPECT_EQ(sheet->rowCount(), 5);
+    expectExtent(*sheet, "export.xls", 5, int(headers.size()));
     EXPECT_EQ(sheet->text(3, 15), "40 (35)");
     EXPECT_EQ(sheet->text(3, 16), "12");
     EXPECT_EQ(sheet->cell(3, 17).kind, Cell::Text); // an empty 비고 is an empty text
